The cleanup of old temporary workbooks looks at age alone. If a user still has an exported workbook open in an office application a day later, the next cleanup deletes the file underneath it, and the lock file beside it stays in our temporary folder for good.

A workbook that an application marks as open with a lock file should survive the cleanup. A lock file left by a crash must not protect a workbook forever: after a week it should no longer count. Old lock files whose workbook is gone should be removed too. The returned number should still count workbooks only.

`removeOldTemporaryWorkbooks()` decides on one fact, the modification time. It lists the files that match `WorkbookPrefix` plus `*.xlsx`, compares `lastModified()` with `limit`, and removes what is older. Nothing in that loop asks whether somebody is still using the workbook. The modification time says when the file was last written, and a workbook that is only being read, or has unsaved edits, looks exactly as old as an abandoned one.

This matters most for `Kind::DesktopDefault`. The preferred application opens the workbook as a new, untitled document, so it probably no longer needs our file once it has loaded it. The desktop's default application is simply handed the path and probably works on the file itself. The export code runs the cleanup just before it creates the next temporary workbook, so a second export a day later is enough to delete the first one while it is still open. What the next save does then depends on the application, but the user has lost the file on disk either way.

There is a ready signal for "still open". Office applications commonly put a small lock file beside the document: one convention names it `.~lock.NAME#`, another `~$NAME`, where NAME is the complete file name. I support these two and keep them in a table of prefix and suffix, `LockStyles`, because the code needs to go both ways: from a workbook to its possible lock files, and from a lock file back to its workbook. The exact names still have to be checked against the applications we care about, and a further convention is then one more row.

I considered looking for processes that hold the file open instead. That ties the code to one platform's process listing, and an application may well read the workbook, close the descriptor and still regard the document as open. Raising the default age is no answer either, because it keeps every abandoned workbook longer and merely moves the moment at which an open one is deleted. The lock file is the application's own statement, and checking it costs at most two file lookups per old workbook.

A lock file cannot be trusted without limit, though. An application that crashes leaves it behind, and a plain existence check would then keep that workbook forever, which defeats the cleanup. I therefore let a lock file count for `LockLifetime`, seven days after it was last written. A document that stays open longer than that, with a lock file that is never rewritten, falls back to the present age rule. I accept this, because the alternative is a private folder that only grows.

The same folder has a second leftover. The present pattern starts with `quillfacet-`, so neither kind of lock file matches it, and a lock file whose workbook has been deleted stays there indefinitely. `removeOrphanedLockFiles()` handles these: for each style it lists the lock files that surround one of our workbook names, strips the prefix and suffix, and removes the lock file if that workbook does not exist. It also requires the lock file to be older than `limit`, so a lock is not swept away while an application is briefly replacing the workbook during a save.

The order of the two steps matters. The sweep runs after the workbook loop, so a workbook removed in this call can have its stale lock file removed in the same call. With the default age this always fits, because a lock that no longer protects its workbook is more than seven days old and thus also older than 24 hours. If a caller passes an age above seven days, the lock file may stay until it reaches that age, which is harmless.

Take `quillfacet-a1B2c3.xlsx`, last changed 25 hours ago, with `.~lock.quillfacet-a1B2c3.xlsx#` written at about the same time. Under the present lines the workbook is older than the 24-hour limit, so it is removed, the function returns 1 and the lock file remains. Under the new lines `isOpenInApplication()` finds a lock that is 25 hours old, well within seven days, so the workbook stays and the function returns 0. The lock file stays as well, because its workbook exists. Once the application closes and deletes its lock file, the next cleanup removes the workbook.

Now take a workbook last changed nine days ago with a lock file written eight days ago, as a crash would leave it. Today the workbook goes, the result is 1 and the lock file is orphaned. With the new lines the lock is past its seven days, so the workbook goes and the result is still 1. The sweep then finds a lock file older than the limit with no workbook beside it, and removes that too.

The boundaries need some care. A workbook whose time equals `limit` is kept today, since the comparison is strictly less than, and the inverted condition with `>=` keeps it as well. A lock exactly seven days old still counts. A workbook with no lock file gets the same decision as before, so a caller that only ever leaves closed workbooks sees the same count. The count still covers workbooks alone, and lock files never add to it.

The listing flags are now needed in two places, so I move them into `listFiles()`, which keeps `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks`. `QDir::Hidden` becomes essential there, because `.~lock.` begins with a dot. The extension also takes part in three names now: the new workbook's template, the workbook pattern and the lock file pattern. I give it the constant `WorkbookSuffix` next to the prefix and use it in `createTemporaryWorkbook()` too, so the names that are created and the names that are matched cannot drift apart. The created names are the same as today.

Tests should create workbooks through `createTemporaryWorkbook()`, place lock files beside them, and set the modification times explicitly. For each of the two lock names, a workbook 25 hours old with a fresh lock must survive with a result of 0, and an eight-day-old lock must not save its workbook. An orphaned lock file older than a day should disappear with a result of 0, while a fresh orphan should stay. The plain case of one old and one fresh workbook must still return 1.

Two limits remain. An application that writes no lock file, or uses a different name for it, gives us nothing to go on, and its workbook is still judged by age. The declaration's comment also says that workbooks older than `age` are removed, which is now slightly too broad; the comments inside the function describe the exception, and the declaration's wording can follow separately, since no signature changes.

@@ -3,7 +3,8 @@
  * opens. find() tries LibreOffice by name first, and only then xdg-open, which also needs xdg-mime
  * to report a default application. createTemporaryWorkbook() and removeOldTemporaryWorkbooks()
  * share temporaryFolder() and the quillfacet- prefix, so the cleanup only matches workbooks named
- * this way.
+ * this way and the lock files that applications put beside them. A workbook with a recent lock file
+ * counts as still open, and the cleanup leaves it alone.
  */
 #include "output/SpreadsheetApp.h"
 
@@ -18,13 +19,33 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace qf {
 
 namespace {
 
 const QString WorkbookMime = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 const QString WorkbookPrefix = QStringLiteral("quillfacet-");
+const QString WorkbookSuffix = QStringLiteral(".xlsx");
 constexpr int QueryTimeoutMs = 3000;
+
+// What an application puts before and after a workbook's own name to name its lock file, which lies
+// beside the workbook while the application has it open.
+struct LockStyle
+{
+    QString prefix;
+    QString suffix;
+};
+
+const LockStyle LockStyles[] = {
+    {QStringLiteral(".~lock."), QStringLiteral("#")},
+    {QStringLiteral("~$"), QString()},
+};
+
+// An application that crashes leaves its lock file behind, so a lock file counts only this long
+// after it was last written.
+constexpr std::chrono::seconds LockLifetime = std::chrono::hours(24 * 7);
 
 // The desktop's default application for workbooks, as a .desktop name.
 QString desktopDefault(const QString &xdgMime)
@@ -44,6 +65,40 @@
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The files in `folder` that match `pattern`. Symbolic links are not listed; hidden files are,
+// because the name of a lock file may start with a dot.
+QFileInfoList listFiles(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// Whether an application still has `workbook` open, judged by the lock files beside it.
+bool isOpenInApplication(const QFileInfo &workbook)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-qint64(LockLifetime.count()));
+    return std::any_of(std::begin(LockStyles), std::end(LockStyles), [&](const LockStyle &style) {
+        const QString path = workbook.absolutePath() + u'/' + style.prefix + workbook.fileName() + style.suffix;
+        const QFileInfo lock(path);
+        return lock.isFile() && lock.lastModified() >= oldest;
+    });
+}
+
+// Removes the lock files in `folder` that were last written before `limit` and whose workbook is
+// gone. A newer one is left, as its application may just be replacing the workbook.
+void removeOrphanedLockFiles(const QString &folder, const QDateTime &limit)
+{
+    for (const LockStyle &style : LockStyles) {
+        const QString pattern = style.prefix + WorkbookPrefix + u'*' + WorkbookSuffix + style.suffix;
+        const QFileInfoList locks = listFiles(folder, pattern);
+        for (const QFileInfo &lock : locks) {
+            const QString name = lock.fileName().chopped(style.suffix.size()).mid(style.prefix.size());
+            const QString workbook = lock.absolutePath() + u'/' + name;
+            if (lock.lastModified() < limit && !QFileInfo::exists(workbook))
+                QFile::remove(lock.absoluteFilePath());
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +158,7 @@
 
 QString SpreadsheetApp::createTemporaryWorkbook()
 {
-    QTemporaryFile file(temporaryFolder() + u'/' + WorkbookPrefix + QStringLiteral("XXXXXX.xlsx"));
+    QTemporaryFile file(temporaryFolder() + u'/' + WorkbookPrefix + QStringLiteral("XXXXXX") + WorkbookSuffix);
     if (!file.open()) // QTemporaryFile creates with mode 0600
         throw Failure(FailureCode::PathFileAccessError, file.errorString());
     // Without this the file would be deleted when `file` goes out of scope, before the application
@@ -122,17 +177,21 @@
         return 0;
     }
     // With the default age of 24 hours, a workbook last changed 25 hours ago is removed and one
-    // changed an hour ago is kept.
+    // changed an hour ago is kept. An old one with a recent lock file is kept as well, because the
+    // application may yet save to it; a later cleanup removes it once it is closed.
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-qint64(age.count()));
     int removed = 0;
-    // Symbolic links are not listed, so only files matching the prefix and extension are
-    // candidates; a file that cannot be removed is not counted.
-    const QFileInfoList entries = QDir(folder).entryInfoList({WorkbookPrefix + QStringLiteral("*.xlsx")},
-                                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // Only files matching the prefix and extension are candidates; a file that cannot be removed
+    // is not counted, and neither are lock files.
+    const QFileInfoList entries = listFiles(folder, WorkbookPrefix + u'*' + WorkbookSuffix);
     for (const QFileInfo &entry : entries) {
-        if (entry.lastModified() < limit && QFile::remove(entry.absoluteFilePath()))
+        if (entry.lastModified() >= limit || isOpenInApplication(entry))
+            continue;
+        if (QFile::remove(entry.absoluteFilePath()))
             ++removed;
     }
+    // This comes after the loop, so the stale lock file of a workbook removed just now can go too.
+    removeOrphanedLockFiles(folder, limit);
     return removed;
 }
 
